The benchmark prints one summary line per kind of start, with medians and a minimum and maximum for the settled time alone. The figures of the single runs are then lost, so nobody can tell which run was the outlier, what else was unusual about it, or whether the program even ended normally. I want to set QB_BENCH_CSV to a file name and get one CSV line per timed run, with size, kind, run number, times, CPU, memory and exit code. An unusable file should be reported as a failure. Without the variable, the output stays as it is.

The loop in main collects the runs of each kind in the vectors `first` and `second`, hands them to `Summarise`, and prints the two summaries. After that, only `f` and `s` are used, for the goal checks. The vectors end with the loop body, so the figures of single runs never leave the process.

What `Print` shows is therefore thin for diagnosis. Its format string has one value each for painted, cpu and rss, and three values for settled. Suppose three second starts at 10,000 contacts and 100,000 SMS settle after 900, 950 and 1400 ms. The line says `settled     950 ms (900..1400)`, and that is all. Whether the 1400 ms run was the first or the last of the three, and whether it also used more CPU, cannot be recovered.

The exit code is the second gap. `Run` has an `exit_code` field, but the summary line has no place for it. If the program crashes early, its run is short, and a short run looks like a good one. I do not want to change how the medians or the goals treat such runs here, because that would alter existing results. Showing the code next to the times of the same run is enough to make the case visible.

An environment variable is the natural switch, because sizes, run count and program folder are already set that way in the header comment. A command-line option would fit badly, since the comment's list of settings is purely environment variables. I also considered printing the single runs on stdout, but that would change the text that people read today, and it would mix a table with prose. A separate file keeps the default output untouched, and CSV opens in any spreadsheet or script.

With `QB_BENCH_CSV` set, the slow run from the example becomes a line such as `10000,100000,second,3,131.0,1400.0,1.210,58.3,0`, if it painted after 131 ms, used 1.21 CPU seconds, peaked at 58.3 MiB and exited with 0. The outlier is now the third run, and its CPU figure can be compared with that of its neighbours. Runs are numbered from 1 within each kind and size, in the order of the vector, which is the order in which they were made.

The painted time needs care. The header comment says that a program without the trace channel is timed to its exit, so such a run has a settled time but no painted time. The field then holds a negative value as a marker. Written as a number, it would pull down any average that somebody computes from the column. I leave the field empty instead, so the same run gives `second,3,,1400.0` in the middle of its line. The number of columns stays the same, and an empty cell reads as missing.

I open the file before the first device is seeded. Seeding and starting the large sizes probably takes a good while, and a mistyped folder should not come to light only afterwards. If the file cannot be created, the program names it on stderr and returns 1. An empty value of the variable counts as unset, because it is a common way to switch such a setting off for one call. An existing file is overwritten, and the header comment says so, since appending would put a second heading in the middle of the table.

Rows are written once both kinds of one size are finished, right after the two summary lines, and they are flushed at that point. If somebody interrupts the largest size, the rows of the smaller sizes are already in the file. A full disk shows up later than a bad path, so I check the stream's error flag and the result of `fclose` at the end. This happens after the goals are printed, so a failed write does not hide the measurements, but the return value becomes 1. If the write succeeds, one extra line on stdout says where the runs went.

The other places that change are small. The header comment lists the new variable, and `exit_code` gets a comment on the two values that are not plainly the program's own: 127 for a program that could not be executed, and 128 for one that did not exit by itself. I take both from how the launching code reports them, and whoever reads the column needs to know them. The goals, the medians and the return value of 0 with missed goals stay as they are.

A test should use a small size and a low run count. It should pin down that the file has one heading and exactly twice the run count in rows per size, with nine fields in each row. It should also cover a program that gives no trace lines, where the painted field is empty, and a path in a missing folder, where the program returns 1 before it seeds anything. Finally, without the variable, no file should appear and stdout should lack the closing line about the runs.

@@ -10,7 +10,9 @@
 // (QUILLBOOK_DEBUG=startup); a program without that channel is timed to its exit. Goals are
 // checked at 10,000 / 100,000. Environment: QB_BENCH_SIZES ("1000:10000,10000:100000"),
 // QB_BENCH_RUNS (runs per kind, default 5; 3 for the largest size), QB_BENCH_BIN (the folder of
-// the quillbook to time; default: this program's folder; qbphone always comes from there).
+// the quillbook to time; default: this program's folder; qbphone always comes from there),
+// QB_BENCH_CSV (a file that gets one CSV line per timed run, besides the medians printed here; an
+// existing file is overwritten; default: none).
 // Google Benchmark's flags, which `make bench` passes, are ignored.
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +44,7 @@
   double settled_ms = 0;
   double cpu_s = 0;
   double rss_mib = 0;
-  int exit_code = 0;
+  int exit_code = 0;  // 127: could not be executed, 128: did not exit by itself (a signal)
 };
 
 double Ms(Clock::duration d) {
@@ -169,6 +171,35 @@
   return sizes;
 }
 
+// Creates the table of single runs that QB_BENCH_CSV asks for and writes its heading; null when
+// the file cannot be created.
+std::FILE* OpenCsv(const char* path) {
+  std::FILE* csv = std::fopen(path, "w");
+  if (!csv) return nullptr;
+  std::fputs("contacts,sms,kind,run,painted_ms,settled_ms,cpu_s,rss_mib,exit_code\n", csv);
+  return csv;
+}
+
+// Adds the runs of one kind at one size, numbered from 1 in the order they were made. A run
+// without a painted time leaves that field empty, so that nobody averages the -1.
+void WriteCsv(std::FILE* csv, const char* kind, const Size& size, const std::vector<Run>& runs) {
+  int number = 0;
+  for (const Run& run : runs) {
+    ++number;
+    std::fprintf(csv, "%ld,%ld,%s,%d,", size.contacts, size.sms, kind, number);
+    if (run.painted_ms >= 0) std::fprintf(csv, "%.1f", run.painted_ms);
+    std::fprintf(csv, ",%.1f,%.3f,%.1f,%d\n", run.settled_ms, run.cpu_s, run.rss_mib,
+                 run.exit_code);
+  }
+  std::fflush(csv);  // finished sizes survive an interrupted benchmark
+}
+
+// Closes the table; false when some of it could not be written.
+bool CloseCsv(std::FILE* csv) {
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 void Print(const char* kind, const Size& size, const Summary& s) {
   std::printf(
       "%-6s %7ld %8ld  painted %7.0f ms  settled %7.0f ms (%.0f..%.0f)  cpu %6.2f s  "
@@ -193,6 +224,15 @@
   const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 5;
   std::printf("whole program, %s/quillbook, medians of %d runs (3 at 500,000 SMS)\n", bin.c_str(),
               runs);
+  const char* csv_env = std::getenv("QB_BENCH_CSV");
+  std::FILE* csv = nullptr;
+  if (csv_env && *csv_env) {
+    csv = OpenCsv(csv_env);  // before the slow seeding, so that a bad path shows at once
+    if (!csv) {
+      std::fprintf(stderr, "cannot create %s\n", csv_env);
+      return 1;
+    }
+  }
   std::optional<Summary> first_10k, second_10k, second_50k;
   for (const Size& size : Sizes()) {
     char pattern[] = "/tmp/qb-bench-XXXXXX";
@@ -222,6 +262,10 @@
     const Summary f = Summarise(first), s = Summarise(second);
     Print("first", size, f);
     Print("second", size, s);
+    if (csv) {
+      WriteCsv(csv, "first", size, first);
+      WriteCsv(csv, "second", size, second);
+    }
     std::fflush(stdout);
     if (size.contacts == 10000) first_10k = f, second_10k = s;
     if (size.contacts == 50000) second_50k = s;
@@ -241,5 +285,12 @@
     }
   }
   std::printf("%d goals missed\n", missed);
+  if (csv) {
+    if (!CloseCsv(csv)) {
+      std::fprintf(stderr, "writing %s failed\n", csv_env);
+      return 1;
+    }
+    std::printf("single runs written to %s\n", csv_env);
+  }
   return 0;
 }
